A plug-in built for another processor passes the file check as long as it is complete, so the refusal is left to the platform loader, whose text need not mention the processor. When the program runs on x86-64, aarch64, riscv or ppc64, such a plug-in should be refused with an error naming the processor it was built for and the program's own, so an operator knows which build to fetch.

CheckElfFile exists because a shared object that is cut short can make the platform loader fault. Its last steps confirm that every PT_LOAD segment lies inside the file, close the descriptor and return an empty Err. The machine field of the header plays no part in that ending, so a complete plug-in built for another processor counts as good. The loader then probably refuses it, but its text is the loader's own. With glibc I expect a general "cannot open shared object file", which sends the operator looking for a missing file.

The header is already in eh, so comparing eh.e_machine with the processor this program is compiled for costs no further read. The program's own value has to come from the compiler's predefined macros, because elf.h names the machines but does not say which one is the host. I cover x86-64, aarch64, riscv and ppc64. On any other host the constant is EM_NONE and the comparison is skipped, so a platform I did not list keeps its present behaviour instead of refusing all its plug-ins.

I place the comparison after the segment loop. A file that is both truncated and foreign then still gets the message about its truncation, and the existing refusals keep their order and text. I also do not use the fail lambda for the new error. Its fixed text, "not a complete shared object", ties it to files that are damaged, and a foreign plug-in is intact, so it deserves a sentence of its own. Since the descriptor is closed just before the comparison, returning directly leaks nothing.

Take a complete plug-in whose e_machine is EM_AARCH64, at /p/dns.so, with the program running on x86-64. Today the function returns an empty Err for it. With the comparison it returns "plugin /p/dns.so: built for aarch64, this program for x86-64". If e_machine holds a value without a name here, such as 9999, the first part reads "built for machine 9999", so the number can still be looked up. A plug-in for x86-64 on the same host gets an empty Err as before.

A test can copy a working plug-in, overwrite e_machine and check that both processor names appear in the error. It should pick a machine that differs from the host, so that it holds on each listed architecture. A second case with an unnamed number pins the fallback, and a truncated copy with a foreign machine should still report the segment past the end of the file. The unmodified copy must keep opening. The comment above CheckElfFile speaks only of completeness, so it has to mention the processor too.

@@ -183,9 +183,35 @@
   std::shared_ptr<ZERRAServiceController> inner_;
 };
 
+// The processor this program is built for, as an ELF header names it. EM_NONE on a processor not
+// listed here; plug-ins are then not compared with it.
+#if defined(__x86_64__)
+constexpr Elf64_Half kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kHostMachine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr Elf64_Half kHostMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr Elf64_Half kHostMachine = EM_PPC64;
+#else
+constexpr Elf64_Half kHostMachine = EM_NONE;
+#endif
+
+// The processor's name for error texts; one without a name here is shown by its ELF number.
+std::string MachineName(Elf64_Half machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "aarch64";
+    case EM_RISCV: return "riscv";
+    case EM_PPC64: return "ppc64";
+    default: return Sprintf("machine %d", machine);
+  }
+}
+
 // A shared object that is cut short (still being copied into the plug-in folder) makes
 // the platform loader fault on a page past its end: check that the ELF header, the
 // program headers and every loadable segment lie inside the file before opening it.
+// A complete file built for another processor is refused too, with both processors named.
 Err CheckElfFile(const std::string& path) {
   // Without O_NONBLOCK a pipe in the plug-in folder would hold the open until a writer came.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -229,6 +255,10 @@
     if (p.p_type == PT_LOAD && (p.p_offset > size || p.p_filesz > size - p.p_offset))
       return fail("a loadable segment lies past the end of the file");
   ::close(fd);
+  // Compared last, so a damaged file is reported as damaged whatever processor it names.
+  if (kHostMachine != EM_NONE && eh.e_machine != kHostMachine)
+    return Errorf("plugin %s: built for %s, this program for %s", path, MachineName(eh.e_machine),
+                  MachineName(kHostMachine));
   return Err();
 }
 
